A chart in the portfolio editor is a security of a particular folder, so a name that occurs in two folders means two charts. The editor's tests do not show that the folder counts: the lists they compare hold names only, and a chart replaced by its namesake from another folder looks unchanged. Please cover portfolios drawn from two text folders that share a name: adding, removing one of the pair, emptying the list and taking one folder back, a second editor adding a namesake, and a save killed while it swaps one for the other.

The editor's header says that a chart is its data type, its folder and its item key, not its name. The test helpers near these lines do not reflect the folder part of that. StoredList returns the sorted names of the stored charts, and the helper that ends just above TextFolder finds a chart by name alone. Neither can tell AAA of one folder from AAA of another.

The existing test on securities of one name ends by comparing file keys, "ENI             D" and "ISP.MI          D". The two namesakes there have different item keys, so a model that ignored the folder when it compares charts would still pass that comparison. The case in which only the folder differs needs its own data.

A concrete example shows the blind spot. Take a portfolio with AAA and BBB from folder a, and replace AAA by the AAA of folder b. StoredList gives "AAA", "BBB" before the save and "AAA", "BBB" after it. A save that silently kept the old chart would look identical to one that worked.

With a list of folder and name together, the same portfolio reads a/AAA, a/BBB before and a/BBB, b/AAA after, each below the test root. The two states now differ, so a test can require one or the other. I therefore add StoredPlaces, which takes the portfolio number and returns the sorted "folder/name" texts.

I considered making StoredList itself return folders. Its callers state their expectations as bare names, and that is enough when all charts come from one folder. Changing it would make many expected lists longer without checking anything more, so a separate helper is the smaller step and leaves those checks as they are.

The folder in a chart record needs some care. The settings header explains that tables may keep a path relative to the root folder, and the test folders lie below the root. Whether LoadCharts already returns the full path still has to be checked, so the helpers pass Dir through ResolvedPath. That function leaves an absolute path as it is and puts a relative one under the root, so the comparison holds in both cases.

Removing one of two namesakes also needs an index that depends on the folder. The lists are in name order, and nothing I rely on says which of two equal names comes first. IndexIn looks for the name and the folder together, so the tests do not depend on how a tie is sorted. It returns -1 when there is no match, as the name-only helper above it does.

SavedPortfolio builds its portfolio from named charts of a single folder. For the new cases I want every chart of several folders, so SavedFromFolders shows each folder in turn, calls AddAll and saves once. It returns the new portfolio's number from the editor, in the same way as SavedPortfolio.

The first new test uses a with AAA and BBB, and b with AAA and CCC. After all of a is taken, adding b's AAA must raise no message and give the names AAA, AAA, BBB. AddAll then brings in only CCC, so the label reads "Charts in &Portfolio: 4". If the model compared names, b's AAA would be refused and the list would stop at three charts. Adding b's AAA a second time must produce the message that it is in the portfolio already.

For that message I check only the ending, " is in the portfolio already.". Two charts of one name are captioned with their item key, and I do not want to guess the item key of a text file. The same test then saves, reopens the portfolio and removes a's AAA. The stored places must be a/BBB, b/AAA and b/CCC, which proves that the right one of the pair went.

The second test covers RemoveAll followed by taking one folder back. Every stored chart gets a swing file first. After the list is emptied and b is added again, the two charts of b must have the chart numbers they had before, and the swing table must hold rows for exactly those two numbers. If a's AAA were mistaken for b's, either the numbers or the swing rows would be wrong. This matters because swing files hang on the chart number, so a new number would lose the user's work.

The two-editors table has cases for charts removed, the same chart added, and the portfolio deleted. I add one in which the other editor takes AAA from a second folder while AAA is already listed. The portfolio must then hold AAA twice, and the stale editor must be told that the portfolio was changed by another program. The loop's common checks apply to this case unchanged, since it is a changed portfolio and not a deleted one.

The last test kills a save that swaps a's AAA for b's AAA. It is separate from the preceding killed-save test because bare names cannot express its two allowed outcomes. At each kill the stored places must be either the old pair or the swapped pair, so a portfolio with both AAA charts, or with neither, fails. The run that reaches its end must show the swapped pair, and the final check on the counter ensures that at least one run really was killed. I set that bound low, because the exact number of file writes is a detail of the save that this test need not fix.

I leave out what the interface does not settle. The index returned by Add, Remove and RemoveAll is described only as the one to select afterwards, so I assert nothing about it. I also do not save an empty list, because that is a separate question from telling folders apart. All the new checks rest on documented behaviour of the editor, so I expect them to pass against the program as it stands.

@@ -55,6 +55,16 @@
   return -1;
 }
 
+// The chart of that name whose data file lies in that folder.
+int IndexIn(const std::vector<TChartRec>& charts, const std::string& name,
+            const std::string& folder) {
+  for (int i = 0; i < int(charts.size()); ++i) {
+    const TChartRec& c = charts[std::size_t(i)];
+    if (c.Name == name && ResolvedPath(c.Dir) == folder) return i;
+  }
+  return -1;
+}
+
 // A text folder: its descriptor and one file of three bars per name.
 std::string TextFolder(const TempDir& root, const std::string& folder,
                        const std::vector<std::string>& names) {
@@ -107,6 +117,16 @@
     EXPECT_TRUE(m.SaveAs(name, false).empty());
     return m.Portfolio().GetKey();
   }
+  // A portfolio of every chart of these text folders, saved by an editor; its number.
+  int32_t SavedFromFolders(const std::string& name, const std::vector<std::string>& folders) {
+    TPortEditModel m(0);
+    for (const std::string& folder : folders) {
+      Show(m, "ASCII", folder);
+      m.AddAll();
+    }
+    EXPECT_TRUE(m.SaveAs(name, false).empty());
+    return m.Portfolio().GetKey();
+  }
   // The names of the stored charts of the portfolio of that name, sorted; "(none)" when no
   // portfolio has the name.
   std::vector<std::string> StoredList(const std::string& name) {
@@ -115,6 +135,15 @@
     std::vector<std::string> names = Names(LoadCharts(number));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The stored charts of the portfolio as "folder/name", sorted: charts of one name in two
+  // folders differ here.
+  std::vector<std::string> StoredPlaces(int32_t portfolioNo) {
+    std::vector<std::string> places;
+    for (const TChartRec& c : LoadCharts(portfolioNo))
+      places.push_back(ResolvedPath(c.Dir) + "/" + c.Name);
+    std::sort(places.begin(), places.end());
+    return places;
   }
   // The files of the tables' folder and VX.INI, to be put back as they are.
   std::map<std::string, std::string> Snapshot() {
@@ -447,11 +476,73 @@
   EXPECT_EQ(files, (std::vector<std::string>{"ENI             D", "ISP.MI          D"}));
 }
 
+// A name two folders have is two charts: the second is added without a word, Add All takes what
+// is still missing, and removing one of the two keeps the other.
+TEST_F(PortEditTest, OneNameInTwoFoldersIsTwoCharts) {
+  const std::string a = TextFolder(root, "a", {"AAA", "BBB"});
+  const std::string b = TextFolder(root, "b", {"AAA", "CCC"});
+  TPortEditModel m(0);
+  Show(m, "ASCII", a);
+  m.AddAll();
+  Show(m, "ASCII", b);
+  m.Add({IndexOf(m.Available(), "AAA")});
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_EQ(Names(m.Listed()), (std::vector<std::string>{"AAA", "AAA", "BBB"}));
+  m.AddAll();
+  EXPECT_EQ(m.PortfolioLabel(), "Charts in &Portfolio: 4");
+  // The same chart of the same folder again: named, not added.
+  prompt.Messages.clear();
+  m.Add({IndexOf(m.Available(), "AAA")});
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_NE(prompt.Messages[0].Text.find(" is in the portfolio already."), std::string::npos);
+  EXPECT_EQ(m.Listed().size(), 4u);
+  EXPECT_TRUE(m.SaveAs("Both", false).empty());
+  const int32_t number = PortfolioNoOf("Both");
+  EXPECT_EQ(StoredPlaces(number),
+            (std::vector<std::string>{a + "/AAA", a + "/BBB", b + "/AAA", b + "/CCC"}));
+
+  TPortEditModel again(number);
+  again.Remove({IndexIn(again.Listed(), "AAA", a)});
+  EXPECT_TRUE(again.Save().empty());
+  EXPECT_EQ(StoredPlaces(number),
+            (std::vector<std::string>{a + "/BBB", b + "/AAA", b + "/CCC"}));
+}
+
+// The list emptied and one folder's charts added again: those keep their rows and swing files,
+// the other folder's chart of the same name goes with its own.
+TEST_F(PortEditTest, RemoveAllAndOneFolderAddedAgainKeepsThatFoldersRows) {
+  const std::string a = TextFolder(root, "a", {"AAA"}), b = TextFolder(root, "b", {"AAA", "BBB"});
+  const int32_t number = SavedFromFolders("Both", {a, b});
+  std::vector<int32_t> kept;
+  for (const TChartRec& c : LoadCharts(number)) {
+    if (ResolvedPath(c.Dir) == b) kept.push_back(c.Key);
+    AddRows("Swings.cds", {{{"SwingsNo", std::to_string(c.Key * 10)},
+                            {"Name", "SW"},
+                            {"ChartNo", std::to_string(c.Key)}}});
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  TPortEditModel m(number);
+  m.RemoveAll();
+  EXPECT_TRUE(m.Listed().empty());
+  EXPECT_EQ(m.PortfolioLabel(), "Charts in &Portfolio: 0");
+  Show(m, "ASCII", b);
+  m.AddAll();
+  EXPECT_TRUE(m.Save().empty());
+  EXPECT_EQ(StoredPlaces(number), (std::vector<std::string>{b + "/AAA", b + "/BBB"}));
+  EXPECT_EQ(ChartNos(number), kept);
+  std::vector<int32_t> withSwings;
+  DataSet swings = OpenTable("Swings.cds");
+  Field& chart = swings.FieldByName("ChartNo");
+  for (swings.First(); !swings.Eof(); swings.Next()) withSwings.push_back(chart.AsInteger());
+  EXPECT_EQ(withSwings, kept);
+}
+
 // Two editors of one portfolio: what the other program stored first is never saved over. The
 // stale editor is told that the portfolio changed, or is gone, and stores nothing however often
 // it tries; its list stays for the user to see; no chart is held twice.
 TEST_F(PortEditTest, TwoEditorsOfOnePortfolioNeverSaveOverEachOther) {
   const std::string folder = TextFolder(root, "txt", {"AAA", "BBB", "CCC", "DDD", "EEE"});
+  const std::string second = TextFolder(root, "second", {"AAA"});
   struct TCase {
     const char* Other;  // what the other editor did
     std::function<void(TPortEditModel&, int32_t)> Do;
@@ -472,6 +563,13 @@
          EXPECT_TRUE(other.Save().empty());
        },
        {"AAA", "BBB", "CCC", "DDD", "EEE"}, " was changed by another program. Reload it and edit again."},
+      {"added a chart of a listed name from another folder",
+       [&](TPortEditModel& other, int32_t) {
+         Show(other, "ASCII", second);
+         other.Add({IndexOf(other.Available(), "AAA")});
+         EXPECT_TRUE(other.Save().empty());
+       },
+       {"AAA", "AAA", "BBB", "CCC", "DDD"}, " was changed by another program. Reload it and edit again."},
       {"deleted the portfolio",
        [&](TPortEditModel&, int32_t number) { TPortfolioRec::CreateByKey(number).Delete(); },
        {"(none)"},
@@ -567,6 +665,36 @@
     EXPECT_TRUE(ended);
     EXPECT_GT(kill, 3);
   }
+}
+
+// The same for a save that swaps a chart for the one of its name in another folder: the
+// portfolio holds one of the two, never both and never neither.
+TEST_F(PortEditTest, AKilledSwapForTheSameNameInAnotherFolderLeavesOneOfTheTwo) {
+  const std::string a = TextFolder(root, "a", {"AAA", "BBB"}), b = TextFolder(root, "b", {"AAA"});
+  const int32_t number = SavedFromFolders("Mine", {a});
+  const auto before = Snapshot();
+  const std::vector<std::string> old{a + "/AAA", a + "/BBB"}, swapped{a + "/BBB", b + "/AAA"};
+  bool ended = false;
+  int kill = 1;
+  for (; !ended && kill < 40; ++kill) {
+    PutBack(before);
+    ended = RunKilledAt(kill, [&] {
+      TPortEditModel m(number);
+      m.Remove({IndexIn(m.Listed(), "AAA", a)});
+      Show(m, "ASCII", b);
+      m.AddAll();
+      m.Save();
+    });
+    const std::vector<std::string> stored = StoredPlaces(number);
+    if (ended) {
+      EXPECT_EQ(stored, swapped);
+    } else {
+      EXPECT_TRUE(stored == old || stored == swapped)
+          << "killed at write " << kill << ": " << ::testing::PrintToString(stored);
+    }
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_GT(kill, 2);  // one run at least was killed
 }
 
 // A save refused part way (a table it cannot write, the wait for another program's lock given
